The simulator read-back tests only cover runs that succeed. The stand-in for the waiting window can never report an abort, so nothing here checks what remains when the user aborts, or when the device stops answering partway through the command table. A one-off refusal of the serial settings read is not covered either, and the tests never look at the editor's table that a read-back fills. Please cover these cases, including a complete read-back straight after an aborted one, because a half-read project must not pass for a whole one. Keep the existing checks.

Both tests here assert `readBack().succeeded()`, so this fixture exercises only the path where everything ends well. The one disturbance is a single exception on register 50003, and the read-back absorbs that silently. The outcome also has to be right when the command table is only partly read, and that is the case in which a user could mistake a fragment for a whole project.

The cause is mostly in `CountingWork`. Its `abortRequested` returns a constant false, and its `showProgress` does nothing but store the text. A test therefore has no way to press Abort, and no way to act at a known point in the transfer. The read runs synchronously inside `readBack()`, so whatever happens halfway has to come from one of the callbacks that the read makes.

I give `CountingWork` an `aborted` flag, which `abortRequested` returns, and an optional `onProgress` callback, which `showProgress` calls after storing the text. With neither set, the object behaves as it does today: the text is kept, no abort is reported and nothing pauses. The class comment says that it never aborts, so that comment has to change too.

The simplest alternative is a counter that makes `abortRequested` true on its nth call. I reject it because it would tie the test to how often the read asks, which is an internal detail. The progress text is the number of commands read, so acting when it becomes "2" expresses the situation directly. The same callback also serves for stopping the simulator, which an abort counter could not do.

Take a table with blocks 300, 301 and 58000 and then the end entry. With the present stand-in, the text "2" is merely recorded, the read carries on to 58000, and the run succeeds with three commands. With `onProgress` setting `aborted` at "2", the run should end with the pairs (300, 4) and (301, 2), with `commandsRead` and `commandsSaved` false and `serialSettingsSaved` true.

That expectation rests on the read-back's contract: an abort leaves in `commands` what was read before it, and the serial settings are read even when the command table was not. The one message should then be `CommandListFailed`. I also check that no command list is found in the project folder, that the editor's first row is still empty and that the baud code 3 has reached the settings file. I assume the abort is noticed before another entry is stored, which is probably so because the interface gets its turn after each count is shown.

For the aborted list I compare only address and point count. The existing exact comparison with whole `Comandi` values is made after a successful save, which rebuilds the list. A list that never reached the save may differ in a field such as `Visible`, and the contract does not settle that. A small `blocks()` helper returns the pairs, so the partial and the complete list can be checked in the same way.

In the same test I then replace `work` with a fresh `CountingWork`, clear the recorded messages and read again. This is what a user does after a mistaken abort. The result must be exactly three commands; five would mean that the two from the aborted run were still in the list. The saved file must match the list as well. Replacing the whole object clears both the flag and the callback, so the second run cannot abort itself when it reaches "2".

The second new case stops the simulator when the text becomes "2". From then on no transfer can complete, so the third entry and later the serial registers run out of attempts. All three parts of the outcome should be false, and the list should again hold the first two blocks. No command list should be found, and `serialValue("baudmodbus")` should give "missing", because that helper already answers so when the settings file cannot be loaded.

For the messages in that case I use `contains` rather than equality. `Comon` reopens the port at the fifth consecutive failure, and three failed attempts on each of two transfers reach that number. With the device gone, the reopen probably fails and shows a message of its own. The test should require `CommandListFailed` and `SerialSettingsFailed` without depending on that extra text. It may take a few seconds if each attempt waits for its time-out.

The third case refuses the serial settings read once, using `--exception-once` with the range "110-110". The read covers registers 110 to 112 and starts at 110, so this mirrors how "50003-50003" hits the start of the second entry's read. The run should succeed with no message, `failed` should be 1, and the values 1000, 3 and 0 should arrive intact. This pins the retry on the other transfer, which has a retry limit of its own to respect.

The editor's table is a separate gap. The fixture passes `table` to `readInto`, yet neither existing test looks at it afterwards, so a read-back that left it blank would pass. `expectEditorHoldsCommands` compares each row with `textsOf` the matching command and requires the row after the last one to have no address. For the raw table, the first row should read "300", "4", "0" and two empty texts, and the fourth row should have no address. I call it in both existing tests and after the successful re-read.

The new cases need a command table file and the same serial settings as the raw-words test, so I move that setup into `startWithTable`, which takes the entries and any further arguments. The scratch folder becomes a fixture member, declared ahead of the simulator so that it outlives the process. The raw-words test then passes the same entries, the same "1000,3,0" and the same exception range as before, and its arguments reach the simulator in the same order.

I leave out a table that holds nothing but its end entry. Loading gives an empty list both for a missing file and for an empty one, so the obvious check would prove little. The existing assertions all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "devicelink/Comon.h"
 #include "loggeddata/WaitingWork.h"
 #include "projects/CommSettings.h"
+#include "projects/CommandRowTexts.h"
 #include "projects/CommandTable.h"
 #include "projects/CommandTableSave.h"
 #include "projects/ProjectFiles.h"
@@ -16,18 +17,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Stands in for the waiting window: keeps the last progress text, never aborts and does not pause,
-// so the read-back runs straight through.
+// Stands in for the waiting window: keeps the last progress text and does not pause. The read-back
+// runs straight through unless a test sets aborted, or interferes from onProgress.
 class CountingWork : public WaitingWork {
 public:
     QString progress;
-    void showProgress(const QString& text) override { progress = text; }
+    bool aborted = false;
+    std::function<void(const QString&)> onProgress;
+    void showProgress(const QString& text) override {
+        progress = text;
+        if (onProgress) {
+            onProgress(text);
+        }
+    }
     void processEvents() override {}
-    bool abortRequested() const override { return false; }
+    bool abortRequested() const override { return aborted; }
     void pause(int) override {}
 };
 
@@ -40,6 +52,7 @@
     // are prepared in it.
     ProgramSettings settings = Settings::prepareFolders(dir.path());
     ScriptedPrompts prompts;
+    ScratchFolder files;
     std::unique_ptr<SimulatorProcess> simulator;
     std::unique_ptr<Comon> comon;
     CountingWork work;
@@ -55,6 +68,14 @@
         comon = std::make_unique<Comon>(boundModbusLibrary(), prompts, [] { return 0; });
         ASSERT_EQ(comon->openPort(), 1);
     }
+    // A device with these command table entries, time-out 1000, baud code 3 and parity code 0.
+    void startWithTable(const std::string& entries, const std::vector<std::string>& more = {}) {
+        writeTextFile(files.file("table.txt"), entries);
+        std::vector<std::string> arguments = {"--command-table", files.file("table.txt"),
+                                              "--serial", "1000,3,0"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        start(arguments);
+    }
     void TearDown() override {
         // comon stays null when start was never reached or failed before creating it.
         if (comon) {
@@ -73,6 +94,22 @@
         // settings.ProjectFolder.
         ReadBack::makeTempProjectCurrent(settings);
         return ReadBack::readInto(settings.ProjectFolder, commands, table, *comon, prompts, *this);
+    }
+    // Address and point count of each command: all that a list which was never saved is held to.
+    using Blocks = std::vector<std::pair<int, int>>;
+    Blocks blocks() const {
+        Blocks read;
+        for (const Comandi& command : commands) {
+            read.emplace_back(command.DataAddress, command.PointCount);
+        }
+        return read;
+    }
+    // The editor's table shows the commands from its first row on, and no further one.
+    void expectEditorHoldsCommands() const {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(table.rows()[i], textsOf(commands[i])) << i;
+        }
+        EXPECT_TRUE(table.text(static_cast<int>(commands.size()), AddressField).isEmpty());
     }
     // The read-back's pargen.xml, by element name.
     QString serialValue(const QString& name) const {
@@ -111,6 +148,7 @@
     EXPECT_EQ(serialValue("baudmodbus"), "4");
     EXPECT_EQ(serialValue("parity"), "2");
     EXPECT_EQ(serialValue("timeoutmb"), "1000");
+    expectEditorHoldsCommands();
     // The last progress text is "4", matching the four typed rows.
     EXPECT_EQ(work.progress, "4");
 }
@@ -119,24 +157,82 @@
 // (A transaction takes about 34 ms through the library, so the 2731-entry table is left to the
 // scripted device.)
 TEST_F(ReadBackWithSimulator, RawTableWordsAndAOneOffFault) {
-    ScratchFolder files;
     // Each line is address, points and a third field. "0 0 0" ends the table, so "7 7 7" is never
     // read back. The raw points word 0x0102 comes back as 2 points.
-    writeTextFile(files.file("table.txt"), "300 4 0\n301 0x0102 0\n58000 3 0\n0 0 0\n7 7 7\n");
     // Table entries sit at 50000 + 3 * entry, so 50003 is the second entry's read. Its one
     // exception is retried without a prompt and counted once in failed.
-    start({"--command-table", files.file("table.txt"), "--serial", "1000,3,0", "--exception-once",
-           "50003-50003"});
+    startWithTable("300 4 0\n301 0x0102 0\n58000 3 0\n0 0 0\n7 7 7\n",
+                   {"--exception-once", "50003-50003"});
 
     ASSERT_TRUE(readBack().succeeded()) << prompts.shown.join("; ").toStdString();
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(commands, (CommandList{Comandi{300, 4, "", 1, 0, ""}, Comandi{301, 2, "", 1, 0, ""},
                                      Comandi{58000, 3, "", 1, 0, ""}}));
     EXPECT_EQ(ProjectFiles::loadCommandList(settings.ProjectFolder), commands);
+    expectEditorHoldsCommands();
     EXPECT_EQ(comon->counters().failed, 1);
     EXPECT_EQ(serialValue("timeoutmb"), "1000");
     EXPECT_EQ(serialValue("baudmodbus"), "3");
     EXPECT_EQ(serialValue("parity"), "0");
 }
 
+TEST_F(ReadBackWithSimulator, AnAbortedReadBackSavesNoCommandsAndCanBeRepeated) {
+    startWithTable("300 4 0\n301 2 0\n58000 3 0\n0 0 0\n");
+    work.onProgress = [this](const QString& text) {
+        if (text == "2") {
+            work.aborted = true;
+        }
+    };
+
+    const ReadBack::Outcome outcome = readBack();
+    EXPECT_FALSE(outcome.commandsRead);
+    EXPECT_FALSE(outcome.commandsSaved);
+    EXPECT_TRUE(outcome.serialSettingsSaved);
+    EXPECT_EQ(prompts.shown, QStringList{ReadBackTexts::CommandListFailed});
+    EXPECT_EQ(blocks(), (Blocks{{300, 4}, {301, 2}}));
+    EXPECT_TRUE(ProjectFiles::loadCommandList(settings.ProjectFolder).empty());
+    EXPECT_TRUE(table.text(0, AddressField).isEmpty());
+    EXPECT_EQ(serialValue("baudmodbus"), "3");
+
+    // The second run starts from an empty list, not from what the aborted one left.
+    work = CountingWork();
+    prompts.shown.clear();
+    ASSERT_TRUE(readBack().succeeded()) << prompts.shown.join("; ").toStdString();
+    EXPECT_EQ(blocks(), (Blocks{{300, 4}, {301, 2}, {58000, 3}}));
+    EXPECT_EQ(ProjectFiles::loadCommandList(settings.ProjectFolder), commands);
+    expectEditorHoldsCommands();
+}
+
+TEST_F(ReadBackWithSimulator, ADeviceLostHalfwayFailsBothTransfers) {
+    startWithTable("300 4 0\n301 2 0\n58000 3 0\n0 0 0\n");
+    work.onProgress = [this](const QString& text) {
+        if (text == "2") {
+            simulator->stop();
+        }
+    };
+
+    const ReadBack::Outcome outcome = readBack();
+    EXPECT_FALSE(outcome.commandsRead);
+    EXPECT_FALSE(outcome.commandsSaved);
+    EXPECT_FALSE(outcome.serialSettingsSaved);
+    // The reopen at the fifth failure in a row may add a message of its own.
+    EXPECT_TRUE(prompts.shown.contains(ReadBackTexts::CommandListFailed));
+    EXPECT_TRUE(prompts.shown.contains(ReadBackTexts::SerialSettingsFailed));
+    EXPECT_EQ(blocks(), (Blocks{{300, 4}, {301, 2}}));
+    EXPECT_TRUE(ProjectFiles::loadCommandList(settings.ProjectFolder).empty());
+    EXPECT_EQ(serialValue("baudmodbus"), "missing");
+}
+
+TEST_F(ReadBackWithSimulator, AOneOffFaultOnTheSerialSettingsIsRetried) {
+    // The serial settings are one read of registers 110..112.
+    startWithTable("300 4 0\n0 0 0\n", {"--exception-once", "110-110"});
+
+    ASSERT_TRUE(readBack().succeeded()) << prompts.shown.join("; ").toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(comon->counters().failed, 1);
+    EXPECT_EQ(serialValue("timeoutmb"), "1000");
+    EXPECT_EQ(serialValue("baudmodbus"), "3");
+    EXPECT_EQ(serialValue("parity"), "0");
+}
+
 }  // namespace
